The config tests do not prove that settings are handled independently of one another. No settings case puts an unusable value next to usable ones, on load or on save, so a fallback to every default would go unnoticed. The merge case that says the dialog's OK came last makes the same change on both sides, so it passes whichever side wins. Make the tests fail when one bad value, one bad or repeated phone, or one change spoils its neighbours, and when the merge overlooks a setting. Keep the existing checks and the program's behaviour.

The contract of the config code is about independence. On load, each absent or unusable setting gives its own default. On save, an out-of-range value is written as its default. In a merge, only what the user changed in the dialog replaces the live value. The tests should therefore tell "this one key fell back" apart from "everything fell back", and at present they do not.

The load table shows the problem at its simplest. The rows `overlay_theme_color = true` and `overlay_position = 2` both expect `defaults`, and each text holds just that one key. A loader that returned a fresh `AppConfig` as soon as it met an unusable value would give exactly the same result as one that skipped the value and read on. The rows are correct, but they cannot separate the two behaviours.

What separates them is a text with a usable, non-default value on each side of the bad one. For `press_enter_on_commit = false`, then `listen_port = 80`, then `use_clipboard_paste = true`, the right result is the default port 47823 with Enter off and paste on. A loader that gives up would return Enter on and paste off, and one that stops at the bad line would lose only the paste setting. Placing the bad value in the middle catches both mistakes.

I want the same shape for the other kinds of value, because each setting is probably read by its own small piece of code. So I use a string for a switch, an unknown colour name, a number for a position, a number where the phone list belongs, and a list in which one phone has an address that is not IPv4. In the last text, the port before the list, the good phone and the switch after it must all survive. These rows belong in the existing table, since whatever the table does with a text then applies to them too.

There is an opposite rule that must not be blurred: text that is not TOML at all gives every default. The row `auto_start = false\nlisten_port = 1e400` shows it for a switch. I want it pinned for `confirm_new_phones` and `known_phones` as well, because no row of text that is not TOML holds either of them, and phones taken from a broken file would be a surprising half-result. A text with both keys followed by `listen_port = = 1` does that. It also makes a clear contrast with the independence rows, where the text is valid and only a value is bad.

The save side has the matching weakness. The loop in the out-of-range test saves `c.config` and compares the file with an `expected` text in which a single line has been replaced. With one line differing per case, a formatter that answered a bad value by writing a whole default record would still match for the bad values. It needs one record that mixes bad and good values.

I take port 80, which is below `kMinListenPort` (1024), and colour 6, which is outside the enumeration, and set the other five plain settings to something other than their defaults. The saved text must equal that of a record with port 47823, colour white and those five unchanged. I also load the file back and compare, so the check covers the record as well as the bytes. I keep this after the loop instead of inside the table, because a table row describes one replaced line and this record changes all but two of the seven setting lines.

For the merge, the row called "the same setting in both: the dialog's OK came last" sets `auto_start` to false in the dialog and false meanwhile. The result is false whichever side wins, so the row does not test its own name. A boolean cannot do better here: two changes away from the same starting value always end at the same value. Precedence needs a setting with at least three values.

The port works. The dialog chooses 50000, the live settings have moved to 60000, and the merge must give 50000. A merge that preferred the live side would give 60000 and fail. I add a second conflict on the theme in which Enter is also turned off meanwhile: the dialog's blue must beat green, while Enter stays off. That rules out a merge that settles a conflict by taking the whole chosen record. The `auto_start` row stays, because agreement between the two sides is still a valid case, but it gets a name that says what it checks.

The handwritten rows are combinations, and it is easy for a setting to be missing from one side of them. A merge is probably written as one comparison per field, so a forgotten field is the likeliest bug. I therefore want a separate test that runs over all seven plain settings and tries each one changed in the dialog, changed meanwhile, and changed in the dialog while every setting in turn changes on the live side. The trace names the setting, so a failure points at the field.

That test also needs the return direction. If `opened` is always the default record, a merge that compares `chosen` with the defaults instead of with `opened` passes everything. Take an opened port of 50000, a dialog that puts it back to 47823, and a live value still at 50000. The right answer is 47823, while the mistaken comparison sees a default and keeps 50000. The mirror case, where the live value goes back while the dialog leaves the setting alone, must also give 47823.

The phone list has its own form of the question. The existing save check formats `forty` and expects 9 + 32 + 1 lines and the first 32 phones back. If, as its name suggests, that record holds forty distinct usable phones, it cannot show whether the limit is applied before or after repeats and unusable phones are dropped. I follow each of the forty with a copy of itself and a phone whose address is `localhost`, which makes 120 entries. A limit applied too early would stop after 32 of them, which contain only 11 distinct usable phones. The right output is byte for byte the one already held in `bytes`.

One comment needs attention along the way. The two lines above the merge test describe the switch and the inline tables of the written file, which is the subject of `PhonesAreWrittenOneInlineTableALine`. I move them to that test and give the merge test a comment of its own, since a reader looking for the precedence rule would otherwise be misled exactly where I am making it explicit.

I considered loosening nothing and restructuring nothing else. Each expectation follows from the documented contract of the config functions, so the program should satisfy all of them as it stands. If one fails, I would treat that as a real defect in the program, not as a reason to weaken the check. The part I would look at first in a run is the crowded phone record, because the order of filtering and limiting is the least visible detail from the outside.

@@ -118,6 +118,23 @@
       {"overlay_theme_color = true", defaults},
       {"overlay_position = \"TOP_LEFT\"", {.overlay_position = OverlayPosition::TopLeft}},
       {"overlay_position = 2", defaults},
+      // An unusable value gives its own key's default and spoils no other key,
+      // neither one before it nor one after it.
+      {"press_enter_on_commit = false\nlisten_port = 80\nuse_clipboard_paste = true",
+       {.press_enter_on_commit = false, .use_clipboard_paste = true}},
+      {"listen_port = 5000\nauto_start = \"no\"\noverlay_position = \"top_left\"",
+       {.listen_port = 5000, .overlay_position = OverlayPosition::TopLeft}},
+      {"overlay_position = \"bottom_right\"\noverlay_theme_color = \"red\"\nauto_start = false",
+       {.overlay_position = OverlayPosition::BottomRight, .auto_start = false}},
+      {"overlay_theme_color = \"pink\"\noverlay_position = 2\nconfirm_new_phones = false",
+       {.overlay_theme_color = OverlayThemeColor::Pink, .confirm_new_phones = false}},
+      {"auto_start = false\nknown_phones = 5\nlisten_port = 5000",
+       {.listen_port = 5000, .auto_start = false}},
+      {"listen_port = 5000\n"
+       "known_phones = [ { name = \"A\", address = \"localhost\" },\n"
+       "  { name = \"B\", address = \"10.0.0.2\" } ]\n"
+       "auto_start = false",
+       {.listen_port = 5000, .auto_start = false, .known_phones = {{"B", "", "10.0.0.2"}}}},
       // Only exact top-level keys are seen.
       {"[overlay]\noverlay_position = \"top_left\"", defaults},
       {"listen_port = 5000\n[server]\nauto_start = false", {.listen_port = 5000}},
@@ -131,6 +148,10 @@
        defaults},
       {"auto_start = false\nlisten_port = 99999999999999999999", defaults},  // beyond 64 bits
       {"auto_start = false\nlisten_port = 1e400", defaults},
+      {"confirm_new_phones = false\n"
+       "known_phones = [ { name = \"A\", address = \"10.0.0.1\" } ]\n"
+       "listen_port = = 1",
+       defaults},
       {"listen_port = 5000\nlisten_port = 6000", defaults},
       {"listen_port = 5000\nauto_start = false\nthis line is not toml", defaults},
       {"listen_port = 5000\noverlay_position = \"top_left\xFF\"", defaults},  // not UTF-8
@@ -332,6 +353,21 @@
     SaveAppConfig(c.config);
     EXPECT_EQ(ReadBytes(ConfigFilePath()), expected) << c.line;
   }
+
+  // Bad values beside good ones: only the bad ones become their defaults.
+  const AppConfig mixed{.listen_port = 80,
+                        .overlay_theme_color = static_cast<OverlayThemeColor>(6),
+                        .overlay_position = OverlayPosition::TopRight,
+                        .press_enter_on_commit = false,
+                        .use_clipboard_paste = true,
+                        .auto_start = false,
+                        .confirm_new_phones = false};
+  AppConfig want = mixed;
+  want.listen_port = kDefaultListenPort;
+  want.overlay_theme_color = OverlayThemeColor::White;
+  EXPECT_EQ(FormatAppConfig(mixed), FormatAppConfig(want));
+  SaveAppConfig(mixed);
+  EXPECT_EQ(LoadAppConfig(), want);
 }
 
 TEST_F(ConfigFileTest, SaveAfterHandEditKeepsOnlyItsOwnLines) {
@@ -372,8 +408,8 @@
   EXPECT_EQ(LoadAppConfig(), expected);
 }
 
-// After the six settings every version reads: the switch, then one inline
-// table a line, in the order the phones were allowed, in the form a load gives.
+// Changes on both sides at once: both stay, and where they touch the same
+// setting the dialog's value wins.
 TEST(MergeDialogChoicesTest, ChangesMadeElsewhereWhileTheDialogWasOpenStay) {
   const KnownPhone mine{"mine", "", "192.168.1.2"};
   const KnownPhone old{"old", "", "192.168.1.3"};
@@ -397,7 +433,20 @@
          c.press_enter_on_commit = false;
          c.use_clipboard_paste = true;
        }},
-      {"the same setting in both: the dialog's OK came last", [](AppConfig& c) { c.auto_start = false; },
+      {"the same setting to different values: the dialog's OK came last",
+       [](AppConfig& c) { c.listen_port = 50000; }, [](AppConfig& c) { c.listen_port = 60000; },
+       [](AppConfig& c) { c.listen_port = 50000; }},
+      {"theme in both, Enter from the tray: the dialog wins the theme alone",
+       [](AppConfig& c) { c.overlay_theme_color = OverlayThemeColor::Blue; },
+       [](AppConfig& c) {
+         c.overlay_theme_color = OverlayThemeColor::Green;
+         c.press_enter_on_commit = false;
+       },
+       [](AppConfig& c) {
+         c.overlay_theme_color = OverlayThemeColor::Blue;
+         c.press_enter_on_commit = false;
+       }},
+      {"the same setting to the same value in both", [](AppConfig& c) { c.auto_start = false; },
        [](AppConfig& c) { c.auto_start = false; }, [](AppConfig& c) { c.auto_start = false; }},
       {"theme from the tray, position in the dialog",
        [](AppConfig& c) { c.overlay_position = OverlayPosition::TopLeft; },
@@ -427,6 +476,45 @@
   }
 }
 
+// Each setting but the phones, from either side: one that the merge overlooks
+// fails under its own name.
+TEST(MergeDialogChoicesTest, EachSettingComesFromTheSideThatChangedIt) {
+  struct Setting {
+    const char* name;
+    std::function<void(AppConfig&)> change;  // away from the default
+  };
+  const Setting settings[] = {
+      {"port", [](AppConfig& c) { c.listen_port = 50000; }},
+      {"theme", [](AppConfig& c) { c.overlay_theme_color = OverlayThemeColor::Purple; }},
+      {"position", [](AppConfig& c) { c.overlay_position = OverlayPosition::BottomRight; }},
+      {"Enter", [](AppConfig& c) { c.press_enter_on_commit = false; }},
+      {"paste", [](AppConfig& c) { c.use_clipboard_paste = true; }},
+      {"auto start", [](AppConfig& c) { c.auto_start = false; }},
+      {"asking", [](AppConfig& c) { c.confirm_new_phones = false; }},
+  };
+  const AppConfig defaults;
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    AppConfig changed = defaults;
+    setting.change(changed);
+    EXPECT_EQ(MergeDialogChoices(defaults, changed, defaults), changed) << "changed in the dialog";
+    EXPECT_EQ(MergeDialogChoices(defaults, defaults, changed), changed) << "changed meanwhile";
+    // Back to the default is a change like any other.
+    EXPECT_EQ(MergeDialogChoices(changed, defaults, changed), defaults) << "put back in the dialog";
+    EXPECT_EQ(MergeDialogChoices(changed, changed, defaults), defaults) << "put back meanwhile";
+
+    for (const Setting& other : settings) {
+      AppConfig live = defaults;
+      other.change(live);
+      AppConfig want = live;
+      setting.change(want);
+      EXPECT_EQ(MergeDialogChoices(defaults, changed, live), want) << "meanwhile: " << other.name;
+    }
+  }
+}
+
+// After the six settings every version reads: the switch, then one inline
+// table a line, in the order the phones were allowed, in the form a load gives.
 TEST(ConfigPhonesTest, PhonesAreWrittenOneInlineTableALine) {
   struct Case {
     const char* what;
@@ -612,6 +700,15 @@
   const std::string bytes = FormatAppConfig(WithPhones(forty));
   EXPECT_EQ(CrLfLines(bytes).size(), 9u + 32u + 1u);
   EXPECT_EQ(ParseAppConfig(bytes).known_phones, first32);
+
+  // Repeats and phones that no file can keep take no place from the others.
+  std::vector<KnownPhone> crowded;
+  for (const KnownPhone& p : forty) {
+    crowded.push_back(p);
+    crowded.push_back(p);
+    crowded.push_back({"bad", "", "localhost"});
+  }
+  EXPECT_EQ(FormatAppConfig(WithPhones(crowded)), bytes);
 }
 
 TEST(ConfigPhonesTest, TheFileKeepsAStrictIpv4AddressAndAHardwareAddressOrNone) {
